A property list date whose day does not exist in its month, such as 30 February or 31 April, passes the parser's range check today, because any day up to 31 is allowed for any month. The date then silently stands for a different day. Dates should be checked against the real calendar, leap years included, and impossible ones refused as a bad date, like day 32 already is.

The range check on a parsed date looks at each field on its own: `mon` from 1 to 12, `day` from 1 to 31, and the limits on `hour`, `min` and `sec`. It never relates `day` to `mon` or to `year`. The next statement passes all three to `days_from_civil` and multiplies the result by 86400. For `2023-02-30T00:00:00Z` the check passes, and the day count, being plain arithmetic, probably just runs on past the end of February to 2 March 2023. The caller receives a normal-looking date that the text never stated. `2023-02-32T00:00:00Z`, on the other hand, is refused with "bad date". The parser is meant to be strict about malformed values, so both texts deserve the same answer.

What is missing is the length of each month, so I add `days_in_month`, with the leap-year rule in its own small function, `is_leap_year`. I could instead derive the length by subtracting two `days_from_civil` results, one for the first day of the month and one for the first day of the next. That needs special handling for December and hides a simple calendar fact behind arithmetic, whereas a `switch` can be checked at a glance. I also prefer refusing the date to clamping it to the last day of the month, because clamping would still invent a date. The refusal uses the existing `bad_value("bad date")`, so callers meet no new message text.

The leap-year rule has to work for every year the parser accepts, including negative ones. In C++ the remainder of a negative multiple is still zero, so `-44 % 4 == 0` holds, and year -44 has a 29 February by the same rule as 2024. The rule is that of the proleptic Gregorian calendar, which `days_from_civil` already uses, so the two should agree on which years are leap. The century cases matter as well: 1900 is not a leap year and 2000 is.

The order of the checks matters too. `days_in_month` expects a month from 1 to 12, so the field limits stay first and the day's upper bound moves into a second condition after them. With the new check, `2023-02-30T00:00:00Z` gives 30 > 28 and is refused, while `2024-02-29T00:00:00Z` gives 29 > 29, which is false, so it still converts. One side effect is that an impossible day in a year too distant for a `DateTime` is now refused before the overflow comparison, where it used to become none. I think that is right, because the text is malformed whatever the year. Second 60 remains allowed.

Tests should pin down both sides of each boundary. 29 February should be accepted in 2024, 2000 and -44, and refused in 2023 and 1900. 30 April should be accepted and 31 April refused, and 31 December should still pass. The refused cases should throw `NativeDeviceError`, and their text should match the one a day of 32 gives. Since one bad value probably ends the whole parse, a device that sent such a date would have its entire property list refused. That already happens for other malformed dates, and a library that formats dates from real points in time should not produce one.

@@ -108,6 +108,27 @@
   return core::Value(v);
 }
 
+// Whether the year has a 29 February in the proleptic Gregorian calendar. Negative years need no
+// care: the remainder of a multiple is zero whatever its sign, so -44 is a leap year as 2024 is.
+bool is_leap_year(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month, which must be from 1 to 12.
+int days_in_month(int64_t year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t year, int month, int day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
@@ -157,7 +178,10 @@
   const int mon = two_digits(1), day = two_digits(4), hour = two_digits(7), min = two_digits(10),
             sec = two_digits(13);
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  if (mon < 1 || mon > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) bad_value("bad date");
+  if (mon < 1 || mon > 12 || day < 1 || hour > 23 || min > 59 || sec > 60) bad_value("bad date");
+  // Checked only now, as days_in_month needs a valid month. A day past the end of its month, such as
+  // 30 February, is refused: the conversion below would make it a day of the next month.
+  if (day > days_in_month(year, mon)) bad_value("bad date");
   const int64_t seconds = days_from_civil(year, mon, day) * 86400 + hour * 3600 + min * 60 + sec;
   constexpr int64_t kMicros = 1000000;
   // Compared by division before multiplying, because the product itself could overflow.
